The proxy benchmark stages one photo at a time and waits for it before starting the next. The render pipeline can hold up to 20 photos at once and has an asynchronous path for staging them, yet no figure here shows how that path performs. Please also measure the proxies of a batch of photos staged together, for one photo, a small batch and a full set of slots. Report photos per second and CPU time per photo, and fail the run if any proxy of a batch is missing. The existing single-photo benchmark should keep its name and counters.

Today proxyOfOnePhoto is the only benchmark registered here. Each iteration reserves one slot, calls stageNow, waits for the result on the calling thread, and then discards the staged asset. At any moment the pipeline therefore holds at most one slot and renders one proxy. That is a good measure of the latency of one proxy, but it says nothing about several photos in progress together.

The pipeline is built for more than that. AssetRenderPipeline declares slotLimit as 20, and beside stageNow it offers stage, which works on the render queue and calls a completion there. The library sync probably uses that path when it prepares an upload. A change to how the render queue shares its work, or to how many threads the encoder takes, could alter batch throughput while the single-photo time barely moves, and the present figures would not reveal it.

I add a second benchmark, proxiesOfABatch, whose argument is the number of photos. It reserves a slot for each asset, calls stage for each of them, and waits until all the completions have arrived. The registered sizes are 1, 4 and AssetRenderPipeline::slotLimit. Size 1 goes through the same asynchronous path as the others, so it is the right baseline for them. I use the constant for the largest size so that the benchmark follows the limit if it ever changes.

I considered giving proxyOfOnePhoto an argument instead. That would change its reported name and would mix the synchronous call with the queued one, so its figures could no longer be compared with earlier ones. Calling stageNow from several threads of my own is another option, but it would measure a scheduling policy that I invent in the benchmark rather than the one the render queue has. A separate function that calls stage avoids both problems.

Both benchmarks need the same setup: a temporary folder, the large JPEG, and a pipeline with SyncRenderSources over the shared cache and scheduler. I move that into a small struct, ProxyBench. Its members are initialised in declaration order, so the folder exists before the photo is written, and the photo is written before the pipeline is built, just as now. Destruction runs in reverse, so the pipeline still goes before its folder. The one difference is that the pipeline is also constructed when the photo could not be written, and the function then skips with the same message and returns.

For the wait I use a std::latch counted down by each completion. The latch is held through a shared_ptr that every completion copies. The waiting thread can wake as soon as the count reaches zero, while the last count_down is still returning on the render queue, and a latch on the stack of the iteration could be destroyed at that point. The count of proxies is a std::atomic captured by reference. That is safe because each completion updates it before counting down, and the iteration does not leave its scope before the wait ends. It has to be atomic because I do not rely on the render queue being serial.

The failure cases need care, because a batch that quietly loses proxies would look fast. If a slot cannot be reserved, the benchmark stops with "no render slot" before it stages anything, so nothing is in flight when the pipeline is destroyed. If fewer proxies arrive than the batch asked for, for example because the scheduler is busy and the pipeline defers them, it stops with an error of its own. With a batch of 4 and 3 staged proxies, the comparison of 3 with 4 fails and no throughput is reported for that run.

The figures must be per photo to be comparable across batch sizes. The existing processCpuS divides the CPU time of the whole process by the iterations, which is correct when an iteration is one photo. In the batch benchmark I divide by iterations times batch size. Two iterations with a batch of 4 stage 8 photos, so 16 seconds of process CPU time give 2 seconds per photo, where dividing by iterations alone would give 8. In proxyOfOnePhoto, two iterations still divide by 2, and its counters stay as they are.

I pass the same photo count to SetItemsProcessed. Because the benchmark uses real time, the library then derives photos per second from wall time. The displayed time itself remains that of one whole batch, which the comment states. Discarding happens while the timer is paused, as in the single-photo benchmark. The CPU counter includes that cleanup in both, so processCpuS means the same thing in each.

All assets of a batch use the same source file. The existing benchmark already stages one file repeatedly under fresh asset ids, and the staging folder is per asset, so the outputs do not collide. Twenty distinct photos would cost a long setup, and the main difference would probably be disk reads rather than decoding and encoding.

The benchmark's own checks pin down what matters: every reservation succeeds and every asset yields a proxy. When this is first run, the size 1 figure should lie near proxyOfOnePhoto, and a large gap between them would deserve a look at the queued path. A full run takes longer than before, since the largest size renders 20 proxies per iteration. Anyone interested only in latency can filter by the name proxyOfOnePhoto, which is unchanged.

@@ -1,6 +1,7 @@
-// The neutral proxy of one 24-megapixel JPEG staged by the render pipeline with the program's own
+// The neutral proxy of a 24-megapixel JPEG staged by the render pipeline with the program's own
 // renderer: decoded, brought to 4096 pixels on the long edge and written as HEIC with the level
-// cache's encoder settings.
+// cache's encoder settings. Measured for one photo at a time, and for batches staged together on
+// the render queue.
 #include "app/SyncRenderSources.h"
 #include "cache/MultiResolutionCache.h"
 #include "sync/AssetRenderPipeline.h"
@@ -15,8 +16,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,15 @@
     return image.save(path, "JPEG", 90);
 }
 
+// The photo and a pipeline with the program's own renderer, in a folder that goes with them.
+struct ProxyBench {
+    QTemporaryDir dir;
+    QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+    bool photoWritten = writeLargePhoto(photo);
+    AssetRenderPipeline pipeline { dir.filePath(QStringLiteral("staging")),
+        std::make_shared<SyncRenderSources>(MultiResolutionCache::shared(), ThumbnailScheduler::shared()), nullptr };
+};
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -49,14 +63,12 @@
 
 void proxyOfOnePhoto(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
-    if (!writeLargePhoto(photo)) {
+    ProxyBench bench;
+    if (!bench.photoWritten) {
         state.SkipWithError("the photo could not be written");
         return;
     }
-    AssetRenderPipeline pipeline(dir.filePath(QStringLiteral("staging")),
-        std::make_shared<SyncRenderSources>(MultiResolutionCache::shared(), ThumbnailScheduler::shared()), nullptr);
+    AssetRenderPipeline &pipeline = bench.pipeline;
     qint64 longEdge = 0;
     qint64 bytes = 0;
     const double cpuBefore = processCpuSeconds();
@@ -66,7 +78,7 @@
             state.SkipWithError("no render slot");
             break;
         }
-        const AssetRenderPipeline::Staged staged = pipeline.stageNow(asset, photo, /*thumbnails=*/false, /*proxy=*/true);
+        const AssetRenderPipeline::Staged staged = pipeline.stageNow(asset, bench.photo, /*thumbnails=*/false, /*proxy=*/true);
         state.PauseTiming();
         if (staged.proxy) {
             longEdge = staged.proxyLongEdge;
@@ -86,6 +98,56 @@
 }
 BENCHMARK(proxyOfOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo staged for several assets at once on the render queue, up to every slot the pipeline
+// has. The time is the whole batch's; the counters are per photo.
+void proxiesOfABatch(benchmark::State &state)
+{
+    ProxyBench bench;
+    if (!bench.photoWritten) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    const auto batch = std::size_t(state.range(0));
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        std::vector<QUuid> assets(batch);
+        bool reserved = true;
+        for (QUuid &asset : assets) {
+            asset = QUuid::createUuid();
+            reserved = reserved && bench.pipeline.reserveSlot(asset);
+        }
+        if (!reserved) {
+            state.SkipWithError("no render slot");
+            break;
+        }
+        // Shared with the completions: the last one may still be in count_down when the wait ends.
+        const auto pending = std::make_shared<std::latch>(std::ptrdiff_t(batch));
+        std::atomic<std::size_t> proxies { 0 };
+        for (const QUuid &asset : assets) {
+            bench.pipeline.stage(asset, bench.photo, /*thumbnails=*/false, /*proxy=*/true,
+                [pending, &proxies](const AssetRenderPipeline::Staged &staged) {
+                    if (staged.proxy)
+                        ++proxies;
+                    pending->count_down();
+                });
+        }
+        pending->wait();
+        state.PauseTiming();
+        for (const QUuid &asset : assets)
+            bench.pipeline.discardStaged(asset);
+        state.ResumeTiming();
+        if (proxies != batch) {
+            state.SkipWithError("a proxy of the batch was not staged");
+            break;
+        }
+    }
+    const auto photos = state.iterations() * state.range(0);
+    state.SetItemsProcessed(photos);
+    state.counters["processCpuS"] = (processCpuSeconds() - cpuBefore) / double(photos);
+}
+BENCHMARK(proxiesOfABatch)->ArgName("photos")->Arg(1)->Arg(4)->Arg(AssetRenderPipeline::slotLimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
